When Rewrite carries over the other entries of an exports file, it tracks by hand whether writing still succeeds and whether an earlier entry exists, and it closes the parser in one place after the loop. The loop is hard to follow, and running out of memory inside it skips the close. Please simplify this part so that a failure ends the loop directly and the parser is closed however the reading ends, including when memory runs out. The text produced, the return values and the order of the calls to the parser library must otherwise stay as they are.

When the exports file exists, Rewrite loads the parser library through nfs_dl_open_func, gets three function pointers, and calls them itself: set to open the file, get for each record, and end to close it, followed by nfs_dl_close_func. Between those calls it builds the text that is kept. The open and close steps are therefore mixed in with the decisions about entries, and most of the awkwardness in the loop follows from that.

The clearest symptom is the ok flag. A failed ExportsWritePath or ExportsWriteClient cannot simply return, because end and nfs_dl_close_func still have to run. So the result is stored in ok, the loop condition tests it before asking for another record, the client write is guarded by it, and a last check after the close turns it into -1. That is four places to read in order to learn that a write failure stops the function.

The single close after the loop also has a real gap. The assignment to previous can allocate, and so can appending to text. If std::bad_alloc leaves the loop, neither end nor nfs_dl_close_func is called. The public entry point probably turns that exception into an out-of-memory error and returns, which leaves the library's file open in a process that keeps running. The library's open file belongs to the whole process, so later listings share that state.

The second flag, havePrevious, exists only so that the first record does not compare equal to a previous string that is still empty. That can happen only when the first record has an empty path. Such a record is never written: either it matches the key and is skipped, or the check on an empty e->szPath logs it and drops it. In both cases samePath is not read for that record, so the flag never influences the output. An empty previous is already a safe starting value, and I put that reason in a comment, because it depends on the drop further down.

I solve the closing with a small class, ExportsReader, in the anonymous namespace. Open loads the library and opens the file, Next returns the next record, and the destructor ends the listing and releases the library. With that in place each write failure can return -1 where it occurs, and the exception path closes too. The class follows the same idea as UniqueFd and UniqueFile in the project's own headers, so it should look familiar to a maintainer.

The alternative that the code suggests is to move the loop into a helper that returns bool and leave the open and close calls around it. That would remove the ok flag as well, but an exception would still pass over the close, and the get function pointer would have to be handed to the helper. A try block inside Rewrite would cover the exception, but it would repeat the close calls. Tying the close to scope handles every way out with one piece of code.

A failed open needs care. Today, when nfs_dl_open_func returns non-zero, Rewrite returns -1 at once and calls neither end nor nfs_dl_close_func. The function might still have filled in some of the pointers by then, so testing end_ for null in the destructor would be unreliable. ExportsReader therefore keeps an open_ flag that is set only from the result of nfs_dl_open_func, and the destructor does nothing when that flag is false. Copying is deleted, since two objects would close the same listing twice.

The order of calls matters as well. The reader is declared inside the block for an existing file, so it is destroyed at the end of that block, before the new rules are appended to text. That is the same point at which the explicit calls run now. On a write failure the destructor runs after the writer has failed and before the caller gets -1, which also matches the present sequence, so any error state the writer leaves meets the same two calls as before.

As an example, take a file with /volume1/a for clients h1 and h2, then /volume1/b for h3, with the key /volume1/b and no new rules. Under the present lines samePath is false for the first record because havePrevious is false, true for h2, and false for h3, which is then skipped. The text is a newline, /volume1/a, and the items for h1 and h2. Under the new lines the first comparison is an empty string against /volume1/a, which is also false, so samePath takes the same three values and the text is identical.

Now take a first record with an empty path, followed by /volume1/a, with /volume1/b as the key again. Today samePath is false for the first record, and with the new lines it is true, but the record is logged and dropped either way before samePath is used. For /volume1/a the comparison is against an empty previous in both versions, so the path is written on a new line. An empty record between two records of /volume1/a also still makes the second one start a new line, because previous is updated before the drop.

Tests should pin down the resulting text for those cases: several clients under one path, an entry without a path at the start and in the middle, and a dropped key between two records of one path. A file holding a client that cannot be written should still give -1 and keep its old content. The closing when memory runs out is harder to test, since it needs an allocation to fail inside the loop. If the test setup can replace the parser library, counting the calls to endexportent on the normal and the failing path would be enough to check that each listing is closed exactly once.

@@ -25,6 +25,39 @@
     return cmp == 0 || (cmp == -2 && strcmp(szPath, szKey) == 0);
 }
 
+// An exports file being read through the parser library. The listing is
+// ended and the library released when the reader goes out of scope.
+class ExportsReader {
+public:
+    ExportsReader() = default;
+    ~ExportsReader()
+    {
+        if (!open_) return;
+        end_();
+        nfs_dl_close_func();
+    }
+    ExportsReader(const ExportsReader &) = delete;
+    ExportsReader &operator=(const ExportsReader &) = delete;
+
+    // Called once. False when the library cannot be loaded; there is
+    // nothing to close then.
+    bool Open(const char *szFile)
+    {
+        SETEXPORTENT_FN set;
+        open_ = nfs_dl_open_func(&set, &get_, &end_) == 0;
+        if (open_) set(szFile, "r");
+        return open_;
+    }
+
+    // The next record (valid until the next call), or NULL at the end.
+    const EXPORTENT *Next() { return get_(0, 1); }
+
+private:
+    GETEXPORTENT_FN get_ = nullptr;
+    ENDEXPORTENT_FN end_ = nullptr;
+    bool open_ = false;
+};
+
 int Rewrite(const char *szFile, const char *szKey, const VEMO_NFS_EXT_RULE_LIST *pRules)
 {
     if (!szFile || !*szFile || !szKey) {
@@ -48,20 +81,16 @@
     // The new text: every other path's entries, then the new entry.
     std::string text;
     if (blExists) {
-        SETEXPORTENT_FN set;
-        GETEXPORTENT_FN get;
-        ENDEXPORTENT_FN end;
-        if (nfs_dl_open_func(&set, &get, &end) != 0) return -1;
-        bool ok = true;
+        ExportsReader reader;
+        if (!reader.Open(szFile)) return -1;
+        // The path of the entry before. Empty at the start, which equals
+        // no path that is written: entries without a path are dropped.
         std::string previous;
-        bool havePrevious = false;
-        set(szFile, "r");
-        for (EXPORTENT *e; ok && (e = get(0, 1)) != nullptr;) {
+        while (const EXPORTENT *e = reader.Next()) {
             // A path starts a new line whenever the entry before it (kept
             // or dropped) had another path.
-            bool samePath = havePrevious && previous == e->szPath;
+            bool samePath = previous == e->szPath;
             previous = e->szPath;
-            havePrevious = true;
             if (SamePath(e->szPath, szKey)) continue;
             if (!*e->szPath) {
                 // Written back, it would read as a client exported to all
@@ -69,12 +98,9 @@
                 VEMO_LOG("%s: an entry without a path, dropped", szFile);
                 continue;
             }
-            if (!samePath) ok = vemo::ExportsWritePath(text, e->szPath);
-            if (ok) ok = vemo::ExportsWriteClient(text, *e);
+            if (!samePath && !vemo::ExportsWritePath(text, e->szPath)) return -1;
+            if (!vemo::ExportsWriteClient(text, *e)) return -1;
         }
-        end();
-        nfs_dl_close_func();
-        if (!ok) return -1;
     }
     if (pRules && !vemo::ExportsWriteRules(text, blMap ? szKey : pRules->szPath, pRules->pRule)) return -1;
 
